Checking whether a paragraph's layout is among those kept laid out whole searches the entire kept list. This happens while lines are looked up for drawing and measuring, so its cost adds up. Make the check cheap even when many layouts are kept, without changing which layouts are kept or released.

IsKeptShaped runs std::find over c.shaped, an array of kShapedParagraphs pointers. A hit costs as many comparisons as the layout's position in the array, and a miss reads every slot, including slots that are still null. The drawing code calls FindUnicodeLine for each line it draws, and that call probably reaches this check whenever the line's paragraph is not the one most recently kept. A freshly laid-out paragraph is the worst case, because it is not in the array yet.

The array has to stay in its present order, since nextShaped uses it as a ring and the slot it points at holds the next layout to release. So I keep a second view of the same layouts, a vector sorted by address, and search that with std::lower_bound. A hash set would also work, but it typically allocates a node for each layout kept, whereas the vector stops allocating once it has grown to its full size. Inserting and erasing do shift pointers, but only when a new layout takes a slot, which is much rarer than the check. I compare with std::less<> because it guarantees a total order for unrelated pointers. The brief array keeps its own handling, as it is a separate list.

Suppose the kept layouts are at 0x1000, 0x3000 and 0x5000, and the check asks about 0x4000. Today std::find compares it with all kShapedParagraphs slots and answers false. With the sorted vector, the search stops at 0x5000 after about two comparisons, sees that it differs, and answers false. For 0x3000 both ways answer true.

The two views must change together, so KeepShaped erases the evicted layout before releasing it and inserts the new one once the slot is filled. This relies on a layout never occupying two slots, which the check at the top of KeepShaped should ensure. The answer for a null pointer changes: today it matches an empty slot, and afterwards it is false; callers probably always pass a real layout. A test should look up lines in more than kShapedParagraphs paragraphs, go back to the first ones, and check that their positions still measure the same.

@@ -58,6 +58,8 @@
     // lines, so that a long script holds little more than its text.
     std::array<UnicodeParagraph*, kShapedParagraphs> shaped{};
     size_t nextShaped = 0;
+    // The same layouts in order of their addresses, so that one is found without going through them all.
+    std::vector<const UnicodeParagraph*> shapedByAddress;
     std::array<UnicodeParagraph*, kBrieflyShaped> brief{};
     size_t nextBrief = 0;
 };
@@ -252,8 +254,14 @@
                             Paragraph{pieceEnd, paragraphEnd - pieceEnd, nullptr, true, false});
 }
 
+// Where layout stands, or would stand, among the layouts kept whole in order of their addresses.
+auto ShapedPlace(const ParagraphCache& c, const UnicodeParagraph* layout) {
+    return std::lower_bound(c.shapedByAddress.begin(), c.shapedByAddress.end(), layout, std::less<>());
+}
+
 bool IsKeptShaped(const ParagraphCache& c, const UnicodeParagraph* layout) {
-    return std::find(c.shaped.begin(), c.shaped.end(), layout) != c.shaped.end();
+    const auto place = ShapedPlace(c, layout);
+    return place != c.shapedByAddress.end() && *place == layout;
 }
 
 // Keeps layout among the paragraphs laid out whole, letting the longest kept one go to its lines.
@@ -263,8 +271,12 @@
     std::replace(c.brief.begin(), c.brief.end(), layout, static_cast<UnicodeParagraph*>(nullptr));
     UnicodeParagraph*& slot = c.shaped[c.nextShaped];
     c.nextShaped = (c.nextShaped + 1) % kShapedParagraphs;
-    if (slot) ReleaseUnicodeLayout(slot);
+    if (slot) {
+        c.shapedByAddress.erase(ShapedPlace(c, slot));
+        ReleaseUnicodeLayout(slot);
+    }
     slot = layout;
+    c.shapedByAddress.insert(ShapedPlace(c, layout), layout);
 }
 
 // Keeps layout, laid out for its lines only, among the few that stay laid out a while, letting the longest
